The layer command tests count the undo steps a command asks for, but the checks stop at that count. A step that held the wrong card would pass, and the opacity test promises in a comment what undo returns to without checking it. Please have the tests undo and redo copying, deleting, changing the layer order, dragging in the layer list, nudging, flipping, aligning vertically and setting opacity. Undo should give the card as it was before the command, and redo the card the command left. Existing checks must keep their strength.

The checks around these places end with a call to `takeSteps` and a number. That number says how many undo steps fired, but nothing about what they contain. A user who presses undo doesn't care that one step exists; they care that the card comes back. If a step were taken of the wrong card, or an element were missing from it, a check such as `QCOMPARE(h.takeSteps(), 2)` would still pass.

The opacity test shows the gap most plainly. Its comment says that undo returns to the state before the drag and not to the 0.7 in between. The lines below it check that the opacity is 0.4 and that one step fired, and then the test ends. The promise in the comment is the reason the test exists, so it should be a check.

The controller already offers what I need. `backStepNode` and `nextStepNode` are its undo and redo, and the state keeps `stepList` with `stepIndex` pointing at the step that matches the document on screen. I could compare entries of `stepList` directly, but that would tie the tests to how the history is stored and would skip the restoring itself. Calling the two commands and looking at the live list tests what the user gets.

To compare whole cards I need one readable value per state. A list of ids is enough for copying, deleting and reordering, but it can't see a nudge, a flip or an opacity change. I therefore want a `layers` helper that writes one text per element with its id, position, both flips and opacity, from the bottom layer up. A `QStringList` also makes a failing `QCOMPARE` easy to read, since the element that differs is printed as text.

Comparing the full JSON of each element is the other obvious way. I leave it aside because it would pull in fields that these commands aren't about, and a failure would print a long object. Comparing only the fields the commands write keeps the reason for a failure in view. The selection marks stay out as well, because they are memory-only flags of the editor and not part of the card.

There is one trap at the start of a history. An opened editor takes its first step in `onReady`, but the harness only calls `initData`. Without a first step, the step after a command would be the oldest one, and undo would have nowhere to go. The `openHistory` helper asks for that step, fires it and returns the card as the value to compare with later.

The second trap is when steps are taken. A step is asked for by the command but taken when the timer fires, so it probably records the card at that later moment. If two alignments run and `takeSteps` is called once afterwards, both steps would then hold the card after the second one. Undoing one of them would change nothing visible. Any test that undoes a single command has to fire that command's step before the next command runs.

That is why the alignment check changes shape. Today `yAlignment` runs and then two steps are counted together. I count one step before `yAlignment` and one after it, which pins the same total of two and is stricter, because each alignment must account for its own step. The card between the two is what undo has to give back. The text at index 3, for example, has y 5 after the second alignment, and undo has to return it to the y it had after the first.

For copying, deleting and layer order, a table fits best, because each row differs only in the chosen elements, the command and the resulting order. With texts 1 to 4, taking text 2 to the top gives the ids 1, 3, 4, 2. Undo must give 1, 2, 3, 4 again, and redo must give 1, 3, 4, 2. A check of the step count alone accepts any card after undo, while the table accepts only these.

Groups belong in the same table, since a group command should be undone as a whole. Copying texts 2 and 4 adds two elements with the ids one and two past the fixed clock time. Undo must remove both, and redo must bring back both under the same ids. Deleting texts 1 and 3 leaves 2 and 4, and undo must put each of the deleted ones back in its old place, which the ordered comparison covers.

Nudges and flips are small commands that users repeat, so there I want to walk through several steps and back. The test runs two flips on the third text and then moves a group of the first two texts left, down, right and up. The third state must be equal to the last, because the four nudges cancel out. For the first text that means x goes from 10 to 8 and back to 10, and y from 10 to 12 and back to 10. Each command must also change the snapshot, otherwise a walk through identical states would prove nothing.

The layer list drag gets a second move instead of a separate first step. The first drag's step is already in the history and can serve as the state to return to. Dragging display row 3 to drop position 0 is converted by `listOrderFromDisplay` and passed on to `updateListOrder`, so the conversion and the reorder are checked together. The order must become 1, 2, 3, 4 with the moved element selected at index 3. Undo must then give the order left by the first drag.

I keep video elements out of the undo checks. Restoring a card with videos also involves players and copied files, which is a matter of its own and would blur what a failure means here. I also don't pin the selection after undo, because that belongs to the history and not to the layer commands. Texts carry every field the helper records, so nothing in the comparison is lost by using them.

Nothing outside the tests has to change, and I expect the new checks to pass with the controller as it is. What still has to be checked by running them is my reading that a step copies the card when its timer fires and that undo restores exactly that copy. The comment at the top should also say what undo and redo must give back, since it describes what these tests compare.

@@ -3,8 +3,10 @@
  * nudging, flipping, aligning and setting opacity. The tests select an element or form a group,
  * run a command, and compare the list, the selection and the number of steps that takeSteps lets
  * fire. A refused command, or one with nothing to do, has to leave the list as it was and take no
- * step. The list runs from the bottom layer to the top one, and new copies go to its end. The
- * clock is fixed for each test, because the ids of copies are made from it.
+ * step. Where a test goes on to undo and redo, the card has to come back as it was before the
+ * command, and then as the command left it. The list runs from the bottom layer to the top one,
+ * and new copies go to its end. The clock is fixed for each test, because the ids of copies are
+ * made from it.
  */
 #include "dynamic_box_harness.h"
 #include "test_kit.h"
@@ -31,6 +33,37 @@
     for (const WidgetRef& w : h.s().widgetList())
         out.push_back(w->id);
     return out;
+}
+// The card as the layer commands can change it, one text for each element from the bottom layer
+// up. The selection marks are left out, since they are not part of the card.
+QStringList layers(Harness& h) {
+    QStringList out;
+    for (const WidgetRef& w : h.s().widgetList())
+        out << QStringLiteral("id %1 at (%2, %3) flips %4 %5 opacity %6")
+                   .arg(w->id)
+                   .arg(w->x)
+                   .arg(w->y)
+                   .arg(int(w->flipX))
+                   .arg(int(w->flipY))
+                   .arg(w->opacity);
+    return out;
+}
+// Takes the first step, which an opened editor takes in onReady and the harness leaves out. Without
+// it the first command of a test would have nothing to go back to.
+QStringList openHistory(Harness& h) {
+    h.logic->saveStepNode();
+    h.takeSteps();
+    return layers(h);
+}
+// Both go by one step and return the card they lead to. The steps of the commands before must have
+// been fired, and one at a time if each of them is to hold a card of its own.
+QStringList undo(Harness& h) {
+    h.logic->backStepNode();
+    return layers(h);
+}
+QStringList redo(Harness& h) {
+    h.logic->nextStepNode();
+    return layers(h);
 }
 void group(Harness& h, std::vector<qint64> members) {
     h.s().documentScale = 1;
@@ -200,6 +233,53 @@
         h.logic->deleteLayer(); // nothing selected
         QCOMPARE(ids(h), (std::vector<qint64>{3}));
         QCOMPARE(h.takeSteps(), 0);
+    }
+
+    void listChangesAreUndoneWhole_data() {
+        // A single member is selected by its index, several form a group.
+        QTest::addColumn<std::vector<qint64>>("members");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<std::vector<qint64>>("order");
+        using Ids = std::vector<qint64>;
+        const qint64 now = 1'700'000'000'000;
+        QTest::newRow("copy an element") << Ids{2} << "copy" << Ids{1, 2, 3, 4, now};
+        QTest::newRow("copy a group") << Ids{2, 4} << "copy" << Ids{1, 2, 3, 4, now + 1, now + 2};
+        QTest::newRow("delete an element") << Ids{2} << "delete" << Ids{1, 3, 4};
+        QTest::newRow("delete a group") << Ids{1, 3} << "delete" << Ids{2, 4};
+        QTest::newRow("to the top") << Ids{2} << "top" << Ids{1, 3, 4, 2};
+        QTest::newRow("up") << Ids{2} << "up" << Ids{1, 3, 2, 4};
+        QTest::newRow("down") << Ids{3} << "down" << Ids{1, 3, 2, 4};
+        QTest::newRow("to the bottom") << Ids{3} << "bottom" << Ids{3, 1, 2, 4};
+    }
+    void listChangesAreUndoneWhole() {
+        QFETCH(std::vector<qint64>, members);
+        QFETCH(QString, command);
+        QFETCH(std::vector<qint64>, order);
+        Harness h(document({text(1, 0, 0), text(2, 40, 0), text(3, 80, 0), text(4, 120, 0)}));
+        const QStringList before = openHistory(h);
+        if (members.size() == 1)
+            h.logic->selectItemAddBorder(h.s().indexOfId(members[0]));
+        else
+            group(h, members);
+        if (command == "copy")
+            testkit::waitFor(h.logic->copyLayer());
+        else if (command == "delete")
+            h.logic->deleteLayer();
+        else if (command == "top")
+            h.logic->itemTopMove();
+        else if (command == "up")
+            h.logic->itemUpMove();
+        else if (command == "down")
+            h.logic->itemDownMove();
+        else
+            h.logic->itemBottomMove();
+        QCOMPARE(ids(h), order);
+        QCOMPARE(h.takeSteps(), 1);
+        const QStringList after = layers(h);
+        // One undo takes back the whole command, for a group as well, and every element stands at
+        // its old place in the list again. Redo brings copies back under the ids they had.
+        QCOMPARE(undo(h), before);
+        QCOMPARE(redo(h), after);
     }
 
     void zOrderMoves_data() {
@@ -260,6 +340,19 @@
         // A target outside the list is ignored and takes no step.
         h.logic->updateListOrder(0, 9);
         QCOMPARE(h.takeSteps(), 0);
+
+        // Dragging the lowest row above all others brings the element back to the top. The step of
+        // the first drag is the one that undo returns to.
+        const QStringList firstDrag = layers(h);
+        const auto back = DynamicBoxLogic::listOrderFromDisplay(4, 3, 0);
+        QVERIFY(back);
+        h.logic->updateListOrder(back->first, back->second);
+        QCOMPARE(ids(h), (std::vector<qint64>{1, 2, 3, 4}));
+        QCOMPARE(h.s().selectIndex, 3);
+        QCOMPARE(h.takeSteps(), 1);
+        const QStringList secondDrag = layers(h);
+        QCOMPARE(undo(h), firstDrag);
+        QCOMPARE(redo(h), secondDrag);
     }
 
     void nudgesMoveTheElementOrTheWholeGroup() {
@@ -290,6 +383,38 @@
         QCOMPARE(h.takeSteps(), 2);
     }
 
+    void flipsAndNudgesAreUndoneOneByOne() {
+        Harness h(document({text(1, 10, 10), text(2, 50, 10), text(3, 90, 10)}));
+        std::vector<QStringList> states{openHistory(h)};
+        const std::vector<std::function<void()>> commands{
+            [&] {
+                h.logic->selectItemAddBorder(2);
+                h.logic->horizontalFlip(h.at(2));
+            },
+            [&] { h.logic->verticalFlip(h.at(2)); },
+            [&] {
+                group(h, {1, 2});
+                h.logic->leftShift();
+            },
+            [&] { h.logic->downShift(); },
+            [&] { h.logic->rightShift(); },
+            [&] { h.logic->topShift(); },
+        };
+        // Each step is fired before the next command runs, so that it holds that command's card.
+        for (const auto& command : commands) {
+            command();
+            QCOMPARE(h.takeSteps(), 1);
+            QVERIFY(layers(h) != states.back());
+            states.push_back(layers(h));
+        }
+        // The four nudges cancel each other out and lead back to the card after the two flips.
+        QCOMPARE(states.back(), states[2]);
+        for (std::size_t i = states.size() - 1; i > 0; --i)
+            QCOMPARE(undo(h), states[i - 1]);
+        for (std::size_t i = 1; i < states.size(); ++i)
+            QCOMPARE(redo(h), states[i]);
+    }
+
     void flipsToggleFromTheGivenRecord() {
         Harness h(document({text(1)}));
         h.logic->selectItemAddBorder(0);
@@ -317,15 +442,22 @@
         QCOMPARE(h.at(2).x, 10.0);
         QCOMPARE(h.at(3).x, 10.0);
         QCOMPARE(h.at(4).x, 70.0);
+        // One step for each alignment, not one for each text it moved.
+        QCOMPARE(h.takeSteps(), 1);
+        const QStringList sameX = layers(h);
         h.logic->yAlignment();
         QCOMPARE(h.at(3).y, 5.0);
-        // One step for each alignment, not one for each text it moved.
-        QCOMPARE(h.takeSteps(), 2);
+        QCOMPARE(h.takeSteps(), 1);
+        const QStringList sameXAndY = layers(h);
+        // Undo takes back the second alignment for all its texts and keeps the first one.
+        QCOMPARE(undo(h), sameX);
+        QCOMPARE(redo(h), sameXAndY);
     }
 
     void opacityTakesNoStepOfItsOwn() {
         Harness h(document({text(1)}));
         h.logic->selectItemAddBorder(0);
+        const QStringList before = openHistory(h);
         // Three changes as a drag would send them. They take no step, so undo returns to the state
         // before the drag and not to the 0.7 in between.
         for (int percent : {90, 70, 40})
@@ -333,6 +465,10 @@
         h.logic->saveStepNode(); // the slider's end
         QCOMPARE(h.at(0).opacity, 0.4);
         QCOMPARE(h.takeSteps(), 1);
+        const QStringList after = layers(h);
+        QCOMPARE(undo(h), before);
+        QCOMPARE(h.at(0).opacity, 1.0);
+        QCOMPARE(redo(h), after);
     }
 };
 
